The generated run-time field table tells the fake shell only that a record argument has kind "record". It gives neither the record's name nor its fields, so a check driven by the table cannot look inside an options record, and a misspelt or wrongly typed member passes unnoticed. The generated file should let run-time code get from a record field to that record's own fields, described like a command's fields and in the order the door reads them, including records held by other records. Entries for fields of other kinds must keep their present text.

The generated TypeScript describes a command's arguments twice: as types under CommandArgs, and as run-time data in COMMAND_FIELDS, which the fake shell uses for its checks. Each entry of that data is a FieldSpec, and field_spec writes it. Every entry carries key, kind and nullable, and a field of kind words also gets its word list and, where allowed, wordObject: true. A field of kind record gets nothing beyond the three common keys.

That is the gap. Take a command run_job with one nullable record field, key "options", whose record JobOptions holds a nullable boolean "verify". The present code writes run_job: [{ key: "options", kind: "record", nullable: true }]. A check reading that entry can tell whether options is present, and perhaps whether it is an object or an array, but it has no way to learn that verify exists or that it must be a boolean. The interface for JobOptions does state this, but interfaces vanish at run time.

The cause is simply that field_spec stops at the kind. The information is at hand: a record Field carries record_name and a record_fields function returning its own span of Field. The door reads a record from an object by key, or from an array in field order, so the order of the fields matters just as it does for a command's own fields.

I consider nesting the record's fields inside the entry that holds it. That would be self-contained, but it would repeat the whole list for every command that takes the same record, and again inside any record that holds it. The file already treats a record as something declared once and referred to by name, so I follow that: the entry gets a record key with the name, and a separate table maps each name to its fields. With the example, the command's entry becomes { key: "options", kind: "record", nullable: true, record: "JobOptions" }, and the new table holds JobOptions: [{ key: "verify", kind: "boolean", nullable: true }].

I want the name to be checked by the compiler rather than typed as a plain string. CommandArgs and CommandName already show the pattern: an interface keyed by name, and a keyof type over it. I add ArgRecords and ArgRecordName the same way and type the table as a mapped type over ArgRecordName. A lookup through spec.record then needs no cast once undefined is ruled out, and an entry naming a record that is absent from the table fails to compile on the page's side. The Arg prefix keeps these names apart from the records of answers and events, which land in the same file.

Nested records need no special handling. The table writes each record's fields through the same field_spec, so a record field inside a record also gets its record key, and a reader follows names from one entry to the next. This relies on the records vector in frontend_api_text holding nested records as well as the direct ones. It is probably built that way, because the interfaces need the same set, but I should confirm it. I also write the record key only when record_fields is set, since a field without that function has no list to offer and should not name one.

The loop that writes COMMAND_FIELDS joins the specs with ", " between square brackets. The new table needs exactly that text, so I move the joining into field_specs and use it for both. A command without fields still gives [], because an empty span leaves the joined string empty, and a command with several fields gets the same separators as before. If there were no records at all, ArgRecords would be an empty interface, its keyof would be never, and the table would be an empty object, which is still valid TypeScript.

On compatibility, FieldSpec gains one optional property, so page code that reads or builds specs today keeps compiling. Entries of other kinds keep their exact text. Entries for record fields change only after the nullable value, where the new key follows. An existing test that pins a record entry up to its closing brace would notice, so the expectations in the front-end API test deserve a look; one that looks for key, kind and nullable would not.

The new table goes directly after COMMAND_FIELDS and before the text from wire_api_text, so the part describing answers and events stays last and is unaffected. The interface and its keyof type go just before CommandArgs, next to the record interfaces they refer to.

A test should pin three things. For every record field in the command table, and in any record it reaches, the generated text should contain its entry with the right record name. Each such name should appear exactly once as a key of the new table, with its fields in declaration order. Finally, a field of another kind, such as a uuid field jobId, should still read { key: "jobId", kind: "uuid", nullable: false } with no record key.

@@ -37,6 +37,9 @@
         if (f.word_object)
             out += ", wordObject: true";
     }
+    // A record is only named here: its own fields stand once, in the records' table.
+    if (f.kind == FieldKind::record && f.record_fields)
+        out += ", record: " + quoted(f.record_name);
     return out + " }";
 }
 
@@ -51,6 +54,34 @@
         out += std::string(f.key) + (f.nullable ? "?: " : ": ") + frontend_type(f) + (f.nullable ? " | null" : "");
     }
     return out + " }";
+}
+
+// A field list as the run-time tables write it, in the order the door reads it.
+std::string field_specs(std::span<const Field> fields) {
+    std::string out;
+    for (const Field& f : fields)
+        out += (out.empty() ? "" : ", ") + field_spec(f);
+    return "[" + out + "]";
+}
+
+// The arguments' records by name, for the specs that name one.
+std::string arg_record_types(std::span<const Field* const> records) {
+    std::string out = "export interface ArgRecords {\n";
+    for (const Field* r : records) {
+        const std::string name(r->record_name);
+        out += "  " + name + ": " + name + ";\n";
+    }
+    return out + "}\n"
+                 "export type ArgRecordName = keyof ArgRecords;\n";
+}
+
+// Each of those records' own fields at run time, as the commands' table writes theirs.
+std::string arg_record_table(std::span<const Field* const> records) {
+    std::string out = "// The fields of each record that an argument holds, in the order the door reads them.\n"
+                      "export const ARG_RECORD_FIELDS: { readonly [K in ArgRecordName]: readonly FieldSpec[] } = {\n";
+    for (const Field* r : records)
+        out += "  " + std::string(r->record_name) + ": " + field_specs(r->record_fields()) + ",\n";
+    return out + "};\n";
 }
 
 // The records an answer or event type holds, each once, in the order first met.
@@ -143,6 +174,7 @@
                    (f.nullable ? " | null" : "") + ";\n";
         out += "}\n";
     }
+    out += arg_record_types(records);
     out += "export interface CommandArgs {\n";
     for (const Command& c : command_table())
         out += "  " + std::string(c.name) + ": " + record_type(c.fields) + ";\n";
@@ -162,16 +194,14 @@
            "  readonly nullable: boolean;\n"
            "  readonly words?: readonly string[];\n"
            "  readonly wordObject?: boolean;\n"
+           "  readonly record?: ArgRecordName;\n"
            "}\n"
            "// Each command's fields in the order the door reads them.\n"
            "export const COMMAND_FIELDS: { readonly [K in CommandName]: readonly FieldSpec[] } = {\n";
-    for (const Command& c : command_table()) {
-        out += "  " + std::string(c.name) + ": [";
-        for (std::size_t i = 0; i < c.fields.size(); ++i)
-            out += (i == 0 ? "" : ", ") + field_spec(c.fields[i]);
-        out += "],\n";
-    }
+    for (const Command& c : command_table())
+        out += "  " + std::string(c.name) + ": " + field_specs(c.fields) + ",\n";
     out += "};\n";
+    out += arg_record_table(records);
     out += wire_api_text();
     return out;
 }
